Five functions in the rounding code each unpack the double by hand. They use three different exponent conventions: an offset of 1075 taken off the biased exponent, one of 1023, and 1075 minus the biased exponent. The mask that restores the hidden bit is copied between them. The direct path and the reference must agree bit for bit, so a slip in any one copy is a wrong result that is hard to trace. Let these functions share one definition of sign, magnitude, significand and exponent. Rounding and conversion results must stay exactly as they are, and the direct path must do no extra work.

The same job is done five times here. `from_double_by_steps`, `fraction_by_shortcut`, `decimal_from_double`, `round_reference` and `RoundingMethod::round` each take the fields out of a double with their own shifts and masks. The expression that masks 52 fraction bits and puts the hidden bit back stands in three of them. `from_double_by_steps` spells the same thing in a fourth way, with a separate `fraction`.

The exponent is worse, because the functions do not agree on what it means. The steps take `e = biased - 1075`, for a value of `w * 2^e`. The shortcut takes `biased - 1023` and then derives `n = 52 - exponent`. `decimal_from_double` and `round_reference` stay with `biased - 1023` and compare it with 52 and 95, while `round` computes `n = 1075 - biased` directly. All of these are correct today, but a reader has to convert between them to see that they agree.

That matters more here than in ordinary code, since `round` and `round_reference` promise the same result bit for bit. The tests hold one against the other, and the fuzzer checks the conversions as well. An exponent that is off by one in a single copy would give a plausible decimal at the wrong scale, and nothing on the line would look suspicious. I want the layout and the convention written once, before anyone touches the arithmetic again.

For the convention I choose the `n` of |x| = m / 2^n, with m including the hidden bit. The shortcut and the direct path already reason in that form, and the `p5` of the steps starts out as exactly that number, with `p10` as its negative. The unbiased exponent then only served to say how large x is, and there is a better way to say that.

Doubles with the sign bit cleared compare as unsigned integers in the order of their values. The code already uses this for `kZeroBelow` and `kTwo96Bits`. So `exponent >= 52` can become a comparison of the magnitude with the bits of 2^52, and `exponent >= 95` one with the bits of 2^95. Both limits are powers of two, whose fraction bits are zero, so the two forms of each test accept exactly the same doubles. NaN and the infinities have the largest biased exponent, hence they pass both forms too.

I put the fields in a small class, `DoubleBits`, built from the double and holding only its 64 bits. It offers the sign bit in place, the magnitude, the fraction, the significand and `places()`, which is n. Free functions taking a `std::uint64_t` would also do, but then raw bits and magnitude bits have the same type, and passing one for the other compiles silently. With a type, `fraction_by_shortcut` can take the whole number and choose the part it needs.

The subnormals need a decision. I could make `significand()` and `places()` valid for them as well, with a test on the biased exponent inside. That would put an additional comparison into `round`, which is the path the callers run over whole columns and which avoids even a branch on the sign. So these two are defined for a normal x only, and `from_double_by_steps`, the one function with a subnormal case, picks `fraction()` and 1074 places itself.

For `round` this has a consequence worth writing down. It asks for `places()` before it knows that x is normal, just as it computes `n` today. Zero and the subnormals give 1075, while NaN and the infinities give 1075 - 2047 = -972. With at most four digits subtracted, `shift` is then at least 1071 or at most -972, so the test for 1 to 63 sends all of them to the reference. That is how it already works, but silently, so I add a comment there.

Take -2.5 as an example. Its biased exponent is 1024 and its significand is 5 * 2^50. Today `round` gets n = 1075 - 1024 = 51, while the shortcut gets exponent 1 and then n = 52 - 1 = 51. Under the new lines both ask `places()` and get 51, with the same significand. For zero digits `p` is 5 * 2^50 and `t` is `p >> 51`, which is 2, before and after. The final sign is the top bit in both versions, provided `q` is not zero.

For an integer, take 2^60, whose biased exponent is 1083. `decimal_from_double` now computes exponent 60 and shifts the significand 2^52 left by 60 - 52 = 8, which gives coefficient 2^60 at scale 0. With the shared fields `places()` is 1075 - 1083 = -8, and the shift by `-b.places()` is again 8. `round_reference` returns 2^60 unchanged in both versions, because it lies at or above 2^52 and below 2^95.

The limits deserve the same look. For 2^95 the exponent is 95, so `decimal_from_double` follows the steps, and the new comparison is `>=` against the bits of 2^95, which 2^95 itself satisfies. The double just below it has exponent 94 and a smaller magnitude, so it still takes the exact shift. The upper limit of 2^96 keeps its strict comparison, so 2^96 itself still goes to the steps and anything above it still gives an empty result.

In `from_double_by_steps` I keep the checks for non-finite values and for zero, although its caller already answers for zero, the subnormals and everything above 2^96. That function is the definition of the conversion, and I would rather it stay complete on its own than depend on who calls it. `finite()` compares the magnitude with the bits of infinity, which is the question `std::isfinite` answers. For the smallest subnormal, `w` is 1, `p5` is 1074 and `p10` is -1074, as now.

The sign in `round` is currently taken as `bits & kHalf`, where `kHalf` really stands for half a unit in 2^-64 fixed point and happens to be the same bit. Reading it from `sign()` removes that double meaning. `kHalf` keeps its proper use in the test for the half. The expression stays a mask and a select, so no branch on the sign appears there.

A `static_assert` on -2.5 pins the sign, the significand and the 51 places at compile time, so a wrong constant behind any of these three cannot build. Beyond that, tests should pin that nothing moved: both signs, both zeros, the smallest subnormal, NaN and the infinities, and the doubles at and next to 2^52, 2^95 and 2^96, comparing `round` with `round_reference` for each method. The signatures that other files call stay as they are, so `round(x, 2)` in the benchmarks and `n.method.round(x, n.digits)` in the kernels need no change.

@@ -54,6 +54,45 @@
 constexpr u128 kTwo95 = u128{1} << 95;
 constexpr u128 kTwo52 = u128{1} << 52;
 constexpr int kMaxScale = 28;
+
+// A double taken apart: the sign bit, eleven bits of biased exponent, 52 bits
+// of fraction. The functions below share it, and with it one convention for
+// the exponent: the n of |x| = m / 2^n.
+class DoubleBits {
+ public:
+  static constexpr int kSubnormalPlaces = 1074;
+
+  explicit constexpr DoubleBits(double x) : bits_(std::bit_cast<std::uint64_t>(x)) {}
+
+  // The sign bit in its place, or zero.
+  constexpr std::uint64_t sign() const { return bits_ & kSignBit; }
+  constexpr bool negative() const { return sign() != 0; }
+  // The bits of |x|, which compare as the values do; the infinities lie above
+  // the finite doubles and NaN above the infinities.
+  constexpr std::uint64_t magnitude() const { return bits_ & ~kSignBit; }
+  constexpr bool finite() const { return magnitude() < kInfinity; }
+  constexpr bool subnormal() const { return magnitude() < kHiddenBit; }  // or zero
+  constexpr std::uint64_t fraction() const { return bits_ & (kHiddenBit - 1); }
+  // For a normal x: |x| = significand() / 2^places(). A subnormal is
+  // fraction() / 2^kSubnormalPlaces, having no hidden bit.
+  constexpr std::uint64_t significand() const { return fraction() | kHiddenBit; }
+  constexpr int places() const { return 1075 - static_cast<int>(magnitude() >> 52); }
+
+ private:
+  static constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  static constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  static constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 52;
+
+  std::uint64_t bits_;
+};
+static_assert(DoubleBits(-2.5).negative() && DoubleBits(-2.5).significand() == (std::uint64_t{5} << 50) &&
+                  DoubleBits(-2.5).places() == 51,
+              "2.5 is 5 * 2^50 / 2^51");
+
+// Limits to compare a magnitude with: from 2^52 on every double is an integer,
+// and from 2^95 on its decimal is left to the steps.
+constexpr std::uint64_t kTwo52Bits = DoubleBits(0x1p52).magnitude();
+constexpr std::uint64_t kTwo95Bits = DoubleBits(0x1p95).magnitude();
 
 template <class U, std::size_t N>
 constexpr std::array<U, N> powers(unsigned base) {
@@ -147,25 +186,16 @@
 // ---------------------------------------------------------------------------
 // The steps themselves, for the doubles the shortcut leaves.
 
-std::optional<Decimal> from_double_by_steps(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const bool negative = (bits >> 63) != 0;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 && fraction == 0) return Decimal{negative, 0, 0};
-
-  u128 w;
-  int e;
-  if (biased == 0) {  // subnormal: no hidden bit
-    w = fraction;
-    e = -1074;
-  } else {
-    w = fraction | (std::uint64_t{1} << 52);
-    e = biased - 1075;
-  }
-  int p5 = -e;
-  int p10 = e;
+std::optional<Decimal> from_double_by_steps(DoubleBits b) {
+  if (!b.finite()) return std::nullopt;
+  const bool negative = b.negative();
+  if (b.magnitude() == 0) return Decimal{negative, 0, 0};
+
+  // |x| = w / 2^n
+  u128 w = b.subnormal() ? b.fraction() : b.significand();
+  const int n = b.subnormal() ? DoubleBits::kSubnormalPlaces : b.places();
+  int p5 = n;
+  int p10 = -n;
 
   // Turn each 2^-1 into 10^-1 * 5: halve when that is exact, else take the 5
   // into w while it fits, else halve anyway and lose the low bit.
@@ -268,14 +298,13 @@
   std::uint32_t scale;
 };
 
-// For a normal double of magnitude 9e-29 <= |x| < 2^52 given by its
-// magnitude bits: the coefficient and scale at which the steps stop, before
-// trailing zeros are taken off. False when the shortcut cannot decide.
-bool fraction_by_shortcut(std::uint64_t magnitude, Short& out) {
-  const int exponent = static_cast<int>(magnitude >> 52) - 1023;  // |x| in [2^exponent, 2^(exponent+1))
-  const std::uint64_t m = (magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int n = 52 - exponent;  // x = m / 2^n, 1 <= n <= 146
-  // The largest s with 2^exponent * 10^s below 2^52 is floor(n log10 2); the
+// For a normal double of magnitude 9e-29 <= |x| < 2^52, its sign ignored:
+// the coefficient and scale at which the steps stop, before trailing zeros
+// are taken off. False when the shortcut cannot decide.
+bool fraction_by_shortcut(DoubleBits b, Short& out) {
+  const std::uint64_t m = b.significand();
+  const int n = b.places();  // |x| = m / 2^n, 1 <= n <= 146, in [2^(52 - n), 2^(53 - n))
+  // The largest s with 2^(52 - n) * 10^s below 2^52 is floor(n log10 2); the
   // last step up may still overshoot for this x.
   const int most = (n * 78913) >> 18;
   int scale = std::min(most, kMaxScale);
@@ -457,22 +486,19 @@
 }  // namespace
 
 std::optional<Decimal> decimal_from_double(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const bool negative = (bits >> 63) != 0;
-  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-  const int exponent = static_cast<int>(magnitude >> 52) - 1023;
-  if (magnitude < kZeroBelow) return Decimal{negative, 0, 0};
-  if (exponent >= 52) {
+  const DoubleBits b(x);
+  const bool negative = b.negative();
+  if (b.magnitude() < kZeroBelow) return Decimal{negative, 0, 0};
+  if (b.magnitude() >= kTwo52Bits) {
     // Above 2^96 (and for NaN and the infinities) the steps end in failure:
     // what they lose on the way is far less than the 2^44 between 2^96 and
     // the next double.
-    if (magnitude > kTwo96Bits) return std::nullopt;
-    if (exponent >= 95) return from_double_by_steps(x);
-    const std::uint64_t m = (magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    return Decimal{negative, u128{m} << (exponent - 52), 0};
+    if (b.magnitude() > kTwo96Bits) return std::nullopt;
+    if (b.magnitude() >= kTwo95Bits) return from_double_by_steps(b);
+    return Decimal{negative, u128{b.significand()} << -b.places(), 0};
   }
   Short d;
-  if (!fraction_by_shortcut(magnitude, d)) return from_double_by_steps(x);
+  if (!fraction_by_shortcut(b, d)) return from_double_by_steps(b);
   d = strip(d);
   return Decimal{negative, d.coefficient, d.scale};
 }
@@ -537,15 +563,13 @@
 namespace detail {
 
 double round_reference(RoundingMethod method, double x, std::uint8_t digits) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-  const int exponent = static_cast<int>(magnitude >> 52) - 1023;
+  const DoubleBits b(x);
   Short d;
-  if (magnitude < kZeroBelow) return 0.0;  // zero at scale 0 comes back as +0.0
-  if (exponent >= 52 || !fraction_by_shortcut(magnitude, d)) {
+  if (b.magnitude() < kZeroBelow) return 0.0;  // zero at scale 0 comes back as +0.0
+  if (b.magnitude() >= kTwo52Bits || !fraction_by_shortcut(b, d)) {
     // Integers below 2^95 come back as they are (their decimal is exact, at
     // scale 0); the rest follows the steps.
-    if (exponent >= 52 && exponent < 95) return x;
+    if (b.magnitude() >= kTwo52Bits && b.magnitude() < kTwo95Bits) return x;
     const std::optional<Decimal> dec = decimal_from_double(x);
     if (!dec) return x;
     return decimal_to_double(decimal_round(*dec, digits, method.strategy()));
@@ -553,7 +577,7 @@
   // Round the short decimal as decimal_round would round it once trailing
   // zeros are off: the outcome depends only on its value, except that a
   // value needing no rounding keeps its shortest form.
-  const bool negative = (bits >> 63) != 0;
+  const bool negative = b.negative();
   if (digits >= d.scale) {
     d = strip(d);
     return short_to_double(negative, d.coefficient, d.scale);
@@ -587,15 +611,15 @@
 
 double RoundingMethod::round(double x, std::uint8_t digits) const {
   // The direct path, declining to the reference wherever it cannot decide.
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-  const int n = 1075 - static_cast<int>(magnitude >> 52);
+  const DoubleBits b(x);
+  const int n = b.places();
   const int shift = n - digits;  // t = p / 2^shift
+  // Zero, the subnormals, NaN and the infinities put shift far outside 1..63,
+  // so that x is normal past this test.
   if (digits > kDirectDigits || static_cast<unsigned>(shift - 1) >= 63u) {
     return detail::round_reference(*this, x, digits);
   }
-  const std::uint64_t p = ((magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) *
-                          static_cast<std::uint64_t>(kPow5[digits]);
+  const std::uint64_t p = b.significand() * static_cast<std::uint64_t>(kPow5[digits]);
   const std::uint64_t t = p >> shift;
   if (t >= kDirectBelow) return detail::round_reference(*this, x, digits);
   const std::uint64_t fraction = p << (64 - shift);  // of t, in units of 2^-64
@@ -624,7 +648,7 @@
   }
   // The sign of x, unless q is zero (a zero comes back as +0.0), put on
   // without a branch: signs alternate at random in a column of amounts.
-  const std::uint64_t sign = q != 0 ? bits & kHalf : 0;
+  const std::uint64_t sign = q != 0 ? b.sign() : 0;
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(static_cast<double>(q) / kPow10Rounded[digits]) | sign);
 }
 
